The tests for TimedReassembler leave some documented rules about the partial-frame deadline unchecked. Please cover a read that holds two whole frames, a broken frame that trickles in a byte at a time, a second broken frame waiting behind one that is given up late, and marker-free junk, both alone and ahead of a frame that is still arriving. A clock that starts at the wrong moment would either drop good frames or keep a dead one swallowing traffic, so each case should pin down the deadline. The program's behaviour and the existing checks stay as they are.

TimedReassembler promises that the time of a partial frame counts from its first byte, or from the moment the frame or junk before it is taken off. That is three different starting points for one clock. The present tests check the deadline after a completed frame, with t0 + 400ms + kTimeout, but they say nothing about junk, and they never leave a second broken frame behind the first. I want each starting point to have a case that fails if the clock starts anywhere else.

The give-up path shows the gap best. In the tests that give a broken frame up, what follows is a whole frame: transaction 2 is fed later, and transaction 3 comes out of the bytes that were held back. A whole frame is taken off at once, so neither test shows what deadline applies to an incomplete frame that becomes current through the give-up. If the clock were left at its old start, such a frame would already be overdue and could be dropped by the very next expire.

For that case I feed two copies of kTruncated in a single read at t0 and call expire at t0 + kTimeout + 50ms. The lateness is deliberate. With kTimeout at 500 ms, the first frame is due at t0 + 500 ms and is given up at t0 + 550 ms. The second must then be due at t0 + 1050 ms. A clock that is not restarted would say t0 + 500 ms, and one restarted at the nominal deadline would say t0 + 1000 ms. Calling expire exactly on time would not separate that last variant from the right one.

The byte counts in that case follow from the data. kTruncated holds 13 bytes and its only marker is the first one, so dropping the marker and searching on consumes the rest of the first copy and stops at the marker of the second. That leaves 13 bytes pending. After the second give-up, 26 bytes are discarded. I check both numbers, because a correct deadline on the wrong bytes would still be a fault.

The trickle case is about the first byte. A serial device can deliver a frame in very small reads, and it is an easy mistake to restart the clock on each feed, or on each next that finds nothing. I feed kTruncated one byte at a time, 10 ms apart, and ask for a frame after every byte. The last byte arrives at t0 + 120 ms, so a clock restarted per read would report t0 + 620 ms there, while the right answer is t0 + 500 ms throughout. Checking the deadline inside the loop also covers the shortest prefixes, where not even the length field is complete.

Junk needs a constant of its own. kTruncated is no use here, because it begins with a marker and therefore counts as a frame under way. kJunk is four bytes, none of them 0x01, so nothing in it can begin a frame. Fed alone and followed by next, it should leave nothing pending and no deadline, since the deadline is documented as empty while no frame is under way.

The same test then sends kJunk again at t0 + 300ms, this time with the first half of a frame in the same read. The deadline has to be t0 + 800 ms, and not the t0 + 500 ms that would result if the earlier junk had started the clock. The second half arrives at t0 + 700ms, within the proper limit but beyond the wrong one. The frame with transaction 8 must come out, and eight discarded bytes confirm that only the two runs of junk are lost.

I call next at the same instant as the feed in the junk cases on purpose. Whether junk is removed during feed or during next is probably an internal matter of the reassembler, and a test that lets time pass between the two calls would fix that choice without need. With equal times the expected deadline is the same either way. For a similar reason I do not check the deadline between two whole frames that sit in one read.

The two-frame read gets a small test of its own. The first test feeds a single frame and finds no deadline afterwards, but with two frames the time may be restarted when the first is taken off. Once transactions 6 and 7 are both out, no deadline may remain.

Several of these cases need a read made of two pieces, and the test with transactions 4 and 5 already builds one by hand: it creates joined from the second half of one and then inserts three bytes of two. Repeating that in three more tests would bury the point of each, so I introduce a helper, one_read, and let the existing test use it as well. The bytes that test feeds are the same, namely the second half of one followed by the first three bytes of two, and its checks are untouched.

I also consider a fixture that owns t0 and the reassembler, since those two declarations recur. I decide against it, because it would touch every test without checking anything more, and the present style keeps each case readable on its own. The new times are all explicit time points, so nothing sleeps or depends on the real clock.

@@ -27,6 +27,16 @@
 const Bytes kTruncated = {0x01, 0x00, 0x03, 0x00, 0x03, 0x02, 0x00,
                           0x22, 0x00, 0x21, 0x00, 0xF4, 0x02};
 
+// Bytes that begin no frame: there is no marker among them.
+const Bytes kJunk = {0x7E, 0x00, 0xFF, 0x42};
+
+// What a single read returns when it holds first and, right after it, second.
+Bytes one_read(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  Bytes read(first.begin(), first.end());
+  read.insert(read.end(), second.begin(), second.end());
+  return read;
+}
+
 std::span<const uint8_t> first_half(const Bytes& bytes) {
   return std::span(bytes).first(bytes.size() / 2);
 }
@@ -42,6 +52,18 @@
   ASSERT_TRUE(r.next(t0));
   EXPECT_FALSE(r.deadline());
   EXPECT_FALSE(r.expire(t0 + 1h));
+}
+
+TEST(TimedReassembler, TwoFramesInOneReadLeaveNoDeadlineOnceBothAreOut) {
+  const auto t0 = Clock::time_point{} + 1h;
+  TimedReassembler r;
+  r.feed(one_read(encode_frame(make_frame(6)), encode_frame(make_frame(7))), t0);
+  for (const int transaction : {6, 7}) {
+    const auto frame = r.next(t0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(transaction, frame->transaction);
+  }
+  EXPECT_FALSE(r.deadline());
 }
 
 TEST(TimedReassembler, ABrokenOffFrameIsGivenUpAtItsDeadlineAndNotBefore) {
@@ -61,6 +83,19 @@
   EXPECT_EQ(2, frame->transaction);
 }
 
+TEST(TimedReassembler, AFrameThatTricklesInIsTimedFromItsFirstByte) {
+  const auto t0 = Clock::time_point{} + 1h;
+  TimedReassembler r;
+  auto now = t0;
+  for (const uint8_t& byte : kTruncated) {
+    r.feed(std::span(&byte, 1), now);
+    EXPECT_FALSE(r.next(now));
+    EXPECT_EQ(t0 + kTimeout, r.deadline());
+    now += 10ms;
+  }
+  EXPECT_TRUE(r.expire(t0 + kTimeout));
+}
+
 // A frame that arrives while the broken one still waits is taken for its body
 // at first; giving the broken one up brings it out.
 TEST(TimedReassembler, AFrameSwallowedByABrokenOneComesOutWhenThatIsGivenUp) {
@@ -77,6 +112,21 @@
   EXPECT_EQ(kTruncated.size(), r.discarded_bytes());
 }
 
+// The first is given up late, and the second still has its own full time.
+TEST(TimedReassembler, ASecondBrokenFrameGetsItsTimeFromWhenTheFirstIsGivenUp) {
+  const auto t0 = Clock::time_point{} + 1h;
+  const auto given_up = t0 + kTimeout + 50ms;
+  TimedReassembler r;
+  r.feed(one_read(kTruncated, kTruncated), t0);
+  EXPECT_FALSE(r.next(t0));
+  ASSERT_TRUE(r.expire(given_up));
+  EXPECT_FALSE(r.next(given_up));
+  EXPECT_EQ(kTruncated.size(), r.pending());
+  EXPECT_EQ(given_up + kTimeout, r.deadline());
+  EXPECT_TRUE(r.expire(given_up + kTimeout));
+  EXPECT_EQ(2 * kTruncated.size(), r.discarded_bytes());
+}
+
 // A frame that began as the one before it completed has its own full time.
 TEST(TimedReassembler, EachFrameGetsItsTimeFromWhenTheOneBeforeCompleted) {
   const auto t0 = Clock::time_point{} + 1h;
@@ -84,9 +134,7 @@
   const Bytes two = encode_frame(make_frame(5));
   TimedReassembler r;
   r.feed(first_half(one), t0);
-  Bytes joined(second_half(one).begin(), second_half(one).end());
-  joined.insert(joined.end(), two.begin(), two.begin() + 3);
-  r.feed(joined, t0 + 400ms);
+  r.feed(one_read(second_half(one), std::span(two).first(3)), t0 + 400ms);
   ASSERT_TRUE(r.next(t0 + 400ms));
   EXPECT_FALSE(r.next(t0 + 400ms));
   EXPECT_EQ(t0 + 400ms + kTimeout, r.deadline());
@@ -98,5 +146,23 @@
   EXPECT_EQ(0u, r.discarded_bytes());
 }
 
+TEST(TimedReassembler, JunkHasNoDeadlineAndTakesNoTimeFromTheFrameAfterIt) {
+  const auto t0 = Clock::time_point{} + 1h;
+  const Bytes bytes = encode_frame(make_frame(8));
+  TimedReassembler r;
+  r.feed(kJunk, t0);
+  EXPECT_FALSE(r.next(t0));
+  EXPECT_EQ(0u, r.pending());
+  EXPECT_FALSE(r.deadline());
+  r.feed(one_read(kJunk, first_half(bytes)), t0 + 300ms);
+  EXPECT_FALSE(r.next(t0 + 300ms));
+  EXPECT_EQ(t0 + 300ms + kTimeout, r.deadline());
+  r.feed(second_half(bytes), t0 + 700ms);
+  const auto frame = r.next(t0 + 700ms);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(8, frame->transaction);
+  EXPECT_EQ(2 * kJunk.size(), r.discarded_bytes());
+}
+
 }  // namespace
 }  // namespace vant::qmux
